A terminfo entry may lack a sequence the game wants and still describe another that does the same job. Today the missing one simply comes back empty. A terminal with only setf and setb gets no colours, one without cuf cannot move right by several columns, and one without clear or sgr0 can neither clear the screen nor reset attributes. An entry with civis but no cnorm can leave the cursor hidden.

Please use the entry's equivalents in these cases, with colour numbers keeping their meaning, and never hide a cursor that cannot be shown again. Entries that already have the usual sequences should give the same output as now.

`TerminalCodes::load` copies one string per capability out of the terminfo entry, and a name the entry does not have becomes an empty string. The functions that fill in parameters then return an empty string for an empty form. That is a sound way to say that a terminal cannot do something, but it also says so when the entry merely spells the ability differently.

Colour is the clearest case. Terminfo has two pairs of colour capabilities: setaf and setab, which number colours in the ANSI order, and the older setf and setb. The present code reads the first pair alone. `canColour` wants both of its strings non-empty, so an entry with eight colours and the older pair is treated as monochrome.

The older pair cannot simply be copied into `setaf_` and `setab_`, because its numbering differs. In ANSI order red is bit 0 and blue is bit 2, while setf has blue as bit 0 and red as bit 2. With a form such as `\E[3%p1%dm` taken from setf, passing 1 for red would produce the terminal's blue. The two bits have to change places somewhere between the caller and the output.

The obvious place is `foreground` and `background`, but they would need to know which numbering the stored form uses, and that means a new member in the class, which is declared elsewhere. Instead I can rewrite the form once, while loading. Terminfo forms are small postfix programs, so each `%p1` can become a sub-expression that pushes the swapped number. The rest of the form sees one value on the stack, exactly as before, and conditionals that compare the parameter still work because each use is replaced.

The expression is (p & 1) * 4 | (p & 4) / 4 | (p & ~5). For 1 it gives 4, for 3 it gives 6 and for 6 it gives 3; 2 and 7 stay as they are. Bit 3 survives through the last term, so bright red, 9, becomes 12. With the form above, `foreground(1)` returns an empty string under the present lines and `\E[34m` under the new ones, which is what that entry calls red.

Replacing text inside a form needs care with escaped percent signs. In `%%p1` the second percent belongs to a literal, and a plain search for `%p1` would match in the wrong place. The scan therefore copies two characters whenever it meets a percent that does not begin the parameter, which keeps it in step with the form's operators.

The swap only makes sense while a colour number is made of red, green, blue and brightness bits. Past 16 colours the numbers index a larger palette, so I limit the substitution to entries with at most 16 colours. I also require both setf and setb before storing either of them, so that the foreground and background never follow different numberings through a half-finished substitution.

Moving right is simpler. `right` already returns `cuf1_` for a count of 1, but for larger counts it relies on `cuf_` alone. For an entry with a cuf1 of `\EC` and no cuf, `right(3)` is empty today and becomes `\EC\EC\EC`. Screen drawing offers this move through `keepShorter` beside the column move, so a long run of single steps should probably lose to a shorter move when there is one. I use the repetition only when `cuf_` is empty, so an entry that has cuf gets the same bytes as now.

`scrollUp` already repeats a single-step sequence, `ind_`, and compares the result with the parameterised one. Both functions now need the same loop, so I move it into a small helper. Repeating an empty string still gives an empty string, which makes the separate check on `ind_` unnecessary, and the choice between the two results, including the preference for the repeated form when the lengths are equal, stays as it is.

Clearing and resetting have equivalents that terminfo itself defines. Moving to the top left corner and erasing to the end of the screen with ed leaves the same screen and the same cursor position as clear, so that combination stands in when cup and ed are both present. If either is missing, `clear_` remains empty. For sgr0, the sgr capability with its nine parameters all zero asks for a state with no attribute on. It takes more parameters than the two overloads of `filled` accept, so I make `filled` a template over its integer parameters instead of writing a third overload. Its handling of an empty form and of a null result from `tiparm` does not change.

The cursor is slightly different, because a missing cnorm is not just a lost ability. `hideCursor` still returns civis, so a caller can hide the cursor and then get an empty string from `showCursor`. The cvvis capability makes the cursor very visible, which is close enough to normal to undo the hiding. When that is missing as well, I drop civis: a cursor that stays in view during drawing is a smaller nuisance than a shell left without one. This follows the same reasoning as the status line, which is accepted only as a whole pair.

All of this belongs in `load`, because the stand-ins come from capabilities that have to be read while the entry is still open. The alternative is for each caller to test for an empty string and try something else, but that spreads terminfo knowledge into drawing code that should only ask for a sequence. The substitutions run only where the usual string is empty, or, for colour, where one of the pair is. An entry with a complete set therefore keeps its stored strings.

Tests should load small compiled entries made for the purpose, since common entries have most of the usual names. One with 8 colours, setf and setb should report colour and give the swapped numbers for 1, 3, 4 and 6, and one with 16 colours should also be checked at 9. A form with a conditional on `%p1` and one containing `%%` would pin down the rewriting. An entry with 256 colours and only the older pair should still report no colour.

The remaining cases are short: `right(3)` without cuf, `clear()` with and without ed, `reset()` from sgr, and `hideCursor()` and `showCursor()` with cnorm, with only cvvis, and with neither. A complete entry should be loaded beside them to confirm that its sequences come back unaltered, and `scrollUp` should be checked with ind alone, indn alone and both, because its loop moves. Escape sequences should be compared as exact bytes, since a wrong colour number still produces a well-formed sequence.

@@ -1,4 +1,5 @@
-// Reading the terminfo entry and filling in its parameterised sequences.
+// Reading the terminfo entry, making up for sequences it lacks from others
+// it has, and filling in its parameterised sequences.
 #include "frontends/terminal/terminal_codes.h"
 
 // term.h names every capability as a macro: nothing below may be called
@@ -34,6 +35,34 @@
   // terminfo's mark for a capability that is not a string is the address -1.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};  // NOLINT(performance-no-int-to-ptr)
   return withoutPadding(value);
+}
+
+// The older colour capabilities, setf and setb, number the colours with
+// blue as bit 0 and red as bit 2; setaf and setab have them the other way
+// round. Each use of the first parameter in an older form is replaced with
+// a sub-expression that swaps the two bits, so that the form takes the
+// numbers setaf takes. Brightness, bit 3, stays where it is.
+std::string withAnsiColours(std::string_view form) {
+  constexpr std::string_view kParameter = "%p1";
+  // (p & 1) * 4 | (p & 4) / 4 | (p & ~5), in terminfo's postfix notation.
+  constexpr std::string_view kSwapped =
+      "%p1%{1}%&%{4}%*"
+      "%p1%{4}%&%{4}%/%|"
+      "%p1%{5}%~%&%|";
+  std::string out;
+  for (std::size_t at = 0; at < form.size();) {
+    if (form.substr(at, kParameter.size()) == kParameter) {
+      out += kSwapped;
+      at += kParameter.size();
+      continue;
+    }
+    // A '%' goes together with what follows it: the second one of "%%"
+    // does not start a parameter.
+    const std::size_t length = form[at] == '%' ? 2 : 1;
+    out += form.substr(at, length);
+    at += length;
+  }
+  return out;
 }
 
 // The entry's names of keys and what they are to the game: those of the
@@ -65,16 +94,19 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
-std::string filled(const std::string& form, int a) {
+// A parameterised form with its integer parameters filled in; empty when
+// the entry has no such form.
+template <typename... Ints>
+std::string filled(const std::string& form, Ints... parameters) {
   if (form.empty()) return {};
-  const char* out = tiparm(form.c_str(), a);
+  const char* out = tiparm(form.c_str(), parameters...);
   return out == nullptr ? std::string() : withoutPadding(out);
 }
 
-std::string filled(const std::string& form, int a, int b) {
-  if (form.empty()) return {};
-  const char* out = tiparm(form.c_str(), a, b);
-  return out == nullptr ? std::string() : withoutPadding(out);
+std::string repeated(const std::string& sequence, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += sequence;
+  return out;
 }
 
 }  // namespace
@@ -107,6 +139,20 @@
   c.bel_ = text("bel");
   c.smkx_ = text("smkx");
   c.rmkx_ = text("rmkx");
+  // An entry may leave out a sequence and still have others that do the
+  // same: they stand in for it.
+  if (c.clear_.empty() && !c.cup_.empty()) {
+    const std::string eraseToEnd = text("ed");
+    if (!eraseToEnd.empty()) c.clear_ = c.moveTo(0, 0) + eraseToEnd;
+  }
+  // sgr sets nine attributes at once: here, none of them.
+  if (c.sgr0_.empty()) c.sgr0_ = filled(text("sgr"), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // A very visible cursor will do for a normal one, but a cursor that can
+  // not be shown again must not be hidden.
+  if (!c.civis_.empty() && c.cnorm_.empty()) {
+    c.cnorm_ = text("cvvis");
+    if (c.cnorm_.empty()) c.civis_.clear();
+  }
   // Only a whole pair: a status line that is never closed would take in
   // what follows. An entry that says it understands xterm's own sequences
   // (the XT extension) has its title.
@@ -124,6 +170,18 @@
   c.xenl_ = flag("xenl");
   c.rgb_ = flag("RGB");
   c.colours_ = tigetnum("colors");
+  // Older entries have setf and setb instead of setaf and setab. Beyond 16
+  // colours a number is no longer made of red, green, blue and brightness
+  // bits, and swapping two of them would be wrong.
+  constexpr int kMostSwappable = 16;
+  if ((c.setaf_.empty() || c.setab_.empty()) && c.colours_ <= kMostSwappable) {
+    std::string fore = withAnsiColours(text("setf"));
+    std::string back = withAnsiColours(text("setb"));
+    if (!fore.empty() && !back.empty()) {
+      c.setaf_ = std::move(fore);
+      c.setab_ = std::move(back);
+    }
+  }
   c.lines_ = std::max(tigetnum("lines"), 0);
   c.columns_ = std::max(tigetnum("cols"), 0);
   // The codes are plain strings now: the entry is not needed any more.
@@ -136,18 +194,18 @@
 
 std::string TerminalCodes::right(int count) const {
   if (count == 1 && !cuf1_.empty()) return cuf1_;
+  // Without a move by many columns, as many moves by one.
+  if (cuf_.empty()) return repeated(cuf1_, count);
   return filled(cuf_, count);
 }
 
 std::string TerminalCodes::scrollRegion(int top, int bottom) const { return filled(csr_, top, bottom); }
 
 std::string TerminalCodes::scrollUp(int count) const {
-  std::string repeated;
-  if (!ind_.empty())
-    for (int i = 0; i < count; ++i) repeated += ind_;
+  std::string oneByOne = repeated(ind_, count);
   std::string once = filled(indn_, count);
-  if (repeated.empty() || (!once.empty() && once.size() < repeated.size())) return once;
-  return repeated;
+  if (oneByOne.empty() || (!once.empty() && once.size() < oneByOne.size())) return once;
+  return oneByOne;
 }
 
 std::string TerminalCodes::foreground(int colour) const { return filled(setaf_, colour); }
